The random comparisons of formatReal with the exact decimal expansion and with glibc spread over the whole exponent range, so few values print in fixed notation. Sample that range densely in both, including just past its two ends, because it is what users mostly read.

formatReal uses fixed notation when P lies between -3 and 15, which means magnitudes from 0.0001 up to just below 1E15. In binary that is roughly the exponents -14 to 49, 64 of more than 32000. The values collected before the loop over `values` probably come mostly from `randomFinite`, which spreads its exponents over the whole range. If they are evenly spread, 3000 draws give about six texts in fixed notation. Quotients do not close the gap: `realQuotient` takes 32-bit operands, so its results never exceed 2147483648, and integer parts of 11 to 15 digits never come from there.

I want both oracles to see this range, because they complement each other. The glibc comparison checks the whole string but needs an x87 `long double`, while the exact expansion works on every platform. For the exact one I append `samples` further values from `randomNormal`, with exponents -17 to 53, so the existing loop judges them like the others. Raising the general sample count instead would spend nearly all of the extra time on scientific notation. The bounds go past both ends on purpose: 2^-17 is 7.62939453125E-6 and 2^53 prints as 9.00719925474099E15, so the change of layout is crossed in both directions.

The glibc side needs more care. `randomNormal` also yields short significands, and in this range a short binary fraction often ends in a 5 at exactly the 16th digit. That is a tie, which `compare` leaves out, and enough ties could push `skipped_` past the limit of `compared_ / 50`. So I draw all 64 bits there and set only the top one. The tails are then close to evenly spread, and the limit keeps its meaning. The sign is random too, and zero cannot occur because bit 63 is always set.

What the new test pins down is the full text: the position of the separator, the leading zeros below one, the dropped trailing zeros and the switch to an exponent. The glibc test takes `sampleSeed() + 15`. Whether another test of the program already adds 15 still has to be checked, but a clash would only make two sequences coincide and would not break a check.

@@ -518,6 +518,12 @@
             x = bits(x.signExponent(), x.significand() >> (random() % 64));
         }
         values.push_back(x);
+    }
+    // Fixed notation takes only about 60 of the more than 32000 exponents, so it gets draws of its
+    // own. 2^-17 to 2^53 reaches past both of its ends, 0.0001 and 1E15.
+    for (int i = 0; i < samples; ++i) {
+        values.push_back(testing_support::randomNormal(random, Extended::exponentBias - 17,
+                                                       Extended::exponentBias + 53));
     }
     for (const Extended& x : values) {
         // Zero prints as "0", which readBack rejects.
@@ -662,6 +668,20 @@
     EXPECT_LT(skipped_, compared_ / 50);
 }
 
+// Exponents from -17 to 53, past both ends of fixed notation. All 64 bits of the significand are
+// drawn: short fractions would often end in a 5 as the 16th digit, a tie that compare leaves out.
+TEST_F(RealOutputVersusGlibc, FixedNotationRange) {
+    std::mt19937_64 random(testing_support::sampleSeed() + 15);
+    const int samples = testing_support::scaled(50000);
+    for (int i = 0; i < samples && !HasFatalFailure(); ++i) {
+        const int biased = Extended::exponentBias - 17 + static_cast<int>(random() % 71);
+        const int sign = random() % 2 == 0 ? 0 : 0x8000;
+        compare(bits(static_cast<std::uint16_t>(sign | biased), random() | (1ull << 63)));
+    }
+    std::printf("%d compared, %d near halfway left out\n", compared_, skipped_);
+    EXPECT_LT(skipped_, compared_ / 50);
+}
+
 TEST_F(RealOutputVersusGlibc, DiffersOnlyNearHalfway) {
     // Exactly halfway: glibc rounds to even, the 16th-digit rule away from zero.
     EXPECT_EQ(glibcText(testing_support::toLongDouble(quotient(1, 4194304))),
